CLATTERQUILL_INPUT can only name one source of input. Someone who asks for the kernel's devices on a machine where no keyboard may be read gets an error and the end of the run, even with a usable X display. Please accept "kernel,x11": use the kernel's devices, and record the X display when they cannot be read or followed. Ctrl-C must still end the program then. Say on stderr when the switch happens, and warn at start if DISPLAY is not set. The message about unknown values should list the new one. Plain "kernel" stays strict.

The back end is settled once, in capture_prepare, and capture_run acts on it. With INPUT_KERNEL, capture_run logs the reason and returns whatever kernel_run returns. One of those values is CAPTURE_NO_INPUT, which kernel_run gives when no keyboard may be read or the devices cannot be followed at all. That value goes straight to the caller in frame/startup.cpp, and the run ends with status 1. The user has no way to say that the X display would be an acceptable second choice.

The second choice should be something the user asks for. X RECORD hears nothing typed into a Wayland window, so going to X silently for everyone would replace a clear failure with a program that seems to work but misses keys. It would also change what plain "kernel" means today. A separate value, "kernel,x11", leaves the existing values alone and reads as the order in which the two are tried.

I considered carrying the second choice inside InputChoice, because input_choose already returns everything else about the decision. That struct is declared in the header and tests/input_test.cpp uses it, so I leave its shape as it is. The static Capture record is private to the source file and already passes state from capture_prepare to capture_run, so an x11_next flag belongs there. input_choose only has to recognise the value and answer INPUT_KERNEL with a matching reason and bad_variable false. A small helper, kernel_then_x11, does the comparison for both functions, so the spelling they test for cannot drift apart.

The signals need the most care. With the kernel's devices, capture_prepare calls kernel_block_ending_signals so that SIGINT and SIGTERM reach kernel_run's loop, and threads started later inherit that mask. If capture_run simply called record_run after kernel_run gave up, both signals would stay blocked with nothing reading them, and Ctrl-C would do nothing. kernel_block_ending_signals returns the set it blocks, and the present code drops that value. I keep it in Capture.ending_signals and unblock it just before record_run starts.

Unblocking in the thread that runs capture_run is enough, even though other threads keep the inherited mask. A signal sent to the process goes to some thread that does not block it, and after the switch there is at least one. A SIGINT that arrives between the end of kernel_run and the unblocking stays pending and is delivered as soon as the mask opens, so it is not lost. What the signal then does is whatever disposition the front end has set, probably the same as when X11 is chosen from the start. For the tray build that still has to be checked.

The switch happens on CAPTURE_NO_INPUT alone. A 0 from kernel_run means SIGINT or SIGTERM ended it, and starting to record after the user asked to stop would be wrong. A -1 means some step failed and its message is already printed, so it is passed on as before. After the switch, capture_run returns what record_run returns, so a recording that fails gives the caller -1, a value it already has to deal with.

If DISPLAY is missing or empty, there is nothing to switch to. record_run could only add a second failure and turn CAPTURE_NO_INPUT into -1. I therefore set x11_next only when is_set accepts DISPLAY, and capture_prepare prints a warning that only the kernel's devices are tried. The warning comes at the start, next to the one about unknown values, because that is when the user can still connect it to the environment. The kernel's devices are still used normally in that case.

Take CLATTERQUILL_INPUT set to "kernel,x11", DISPLAY set to ":0", and no readable keyboard. Under the present lines the value is unknown, so the user is told that the variable takes "x11" or "kernel", not "kernel,x11", and the session decides. Under the new lines the choice is INPUT_KERNEL without that warning, kernel_run returns CAPTURE_NO_INPUT, a line on stderr says that the X display is recorded instead, and record_run takes over. With plain "kernel" and the same machine, capture_run returns CAPTURE_NO_INPUT both before and after.

Two texts have to follow. The message for an unknown value lists what is accepted, so it must include "kernel,x11". The opening comment describes capture_run as acting on one stored choice, so it should mention the second step. The switch message itself says that keys typed into Wayland windows are not heard, since that is the surprise most likely to follow.

A test can pin down input_choose without any devices: "kernel,x11" gives INPUT_KERNEL with bad_variable false, whether or not DISPLAY is set. "x11,kernel" should remain an unknown value, because record_run has no distinct result for an unusable display that could trigger a switch the other way. The switch itself needs a check by hand on a machine without access to the event devices, including Ctrl-C once the recording runs.

@@ -1,7 +1,9 @@
 /*
  * Picks the input back end from the environment and runs it. capture_prepare stores the choice
- * that capture_run later acts on, so it must come first; without it X11 is used. The two filter
- * functions read options that may change during the run, under the engine's lock.
+ * that capture_run later acts on, so it must come first; without it X11 is used. If the user asks
+ * for "kernel,x11", capture_run goes on to the X display when the kernel's devices cannot be read
+ * or followed. The two filter functions read options that may change during the run, under the
+ * engine's lock.
  */
 #include "capture/capture.h"
 
@@ -9,6 +11,7 @@
 #include "capture/record.h"
 #include "engine/audio.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,9 @@
 
 static struct {
     InputChoice choice;
-} Capture = {{INPUT_X11, "", false}};
+    bool x11_next;           // record the X display if kernel_run finds no input
+    sigset_t ending_signals; // blocked by capture_prepare; filled only with INPUT_KERNEL
+} Capture = {{INPUT_X11, "", false}, false, {}};
 
 // The window changes both while keys are heard: read under the lock.
 int click_enabled(int bits)
@@ -37,6 +42,13 @@
     return value && *value;
 }
 
+// Whether CLATTERQUILL_INPUT asks for the kernel's devices first and for the X display when they
+// give no input. Plain "kernel" stays strict: X RECORD would miss the keys of Wayland windows.
+static bool kernel_then_x11(const char *input)
+{
+    return input && strcmp(input, "kernel,x11") == 0;
+}
+
 // The first rule that matches wins: an explicit choice, then signs of Wayland, then an X display,
 // then the presence of event devices.
 InputChoice input_choose(const InputFacts &facts)
@@ -45,6 +57,8 @@
     if (facts.input) {
         if (strcmp(facts.input, "kernel") == 0)
             return {INPUT_KERNEL, "CLATTERQUILL_INPUT is \"kernel\"", false};
+        if (kernel_then_x11(facts.input))
+            return {INPUT_KERNEL, "CLATTERQUILL_INPUT is \"kernel,x11\"", false};
         if (strcmp(facts.input, "x11") == 0)
             return {INPUT_X11, "CLATTERQUILL_INPUT is \"x11\"", false};
         // An unknown value does not stop the choice. It is carried along in the result so that
@@ -84,17 +98,39 @@
                         getenv("XDG_SESSION_TYPE"), getenv("DISPLAY"), has_event_devices()};
     Capture.choice = input_choose(facts);
     if (Capture.choice.bad_variable)
-        fprintf(stderr, "CLATTERQUILL_INPUT takes \"x11\" or \"kernel\", not \"%s\"; "
-                        "choosing by the session\n", facts.input);
+        fprintf(stderr, "CLATTERQUILL_INPUT takes \"x11\", \"kernel\" or \"kernel,x11\", "
+                        "not \"%s\"; choosing by the session\n", facts.input);
+    if (kernel_then_x11(facts.input)) {
+        // Without a display, record_run could only fail as well.
+        Capture.x11_next = is_set(facts.display);
+        if (!Capture.x11_next)
+            fprintf(stderr, "CLATTERQUILL_INPUT is \"kernel,x11\", but DISPLAY is not set; "
+                            "only the kernel's devices are tried\n");
+    }
     if (Capture.choice.back_end == INPUT_KERNEL)
-        kernel_block_ending_signals();
+        Capture.ending_signals = kernel_block_ending_signals();
+}
+
+// The second step of "kernel,x11", once kernel_run has printed why it gave up.
+static int run_x11_after_kernel()
+{
+    fprintf(stderr, "Recording the X display instead; "
+                    "keys typed into Wayland windows are not heard\n");
+    // Only kernel_run's loop reads the blocked signals. With them unblocked in this one thread,
+    // SIGINT and SIGTERM reach the program again, one that is already pending included.
+    pthread_sigmask(SIG_UNBLOCK, &Capture.ending_signals, nullptr);
+    return record_run();
 }
 
 int capture_run()
 {
     if (Capture.choice.back_end == INPUT_KERNEL) {
         debug_log("Input from the kernel's devices: %s", Capture.choice.reason);
-        return kernel_run();
+        int result = kernel_run();
+        // A normal end or another failure is final.
+        if (result != CAPTURE_NO_INPUT || !Capture.x11_next)
+            return result;
+        return run_x11_after_kernel();
     }
     return record_run();
 }
